The name pattern fuzz target never passes the full-length title, artist and album, the album artist or the disc numbers that the expansion accepts. "%A" therefore only ever falls back to the artist, "%d" always gives nothing, and long texts from an ID3v2 tag or a disc look-up are never tried. The target should cover these values with arbitrary content and hold them to the existing guarantees on length, folder levels and dot components. It should also confirm that values which merely repeat the tag fields, for a release of one disc, leave the name unchanged.

The target calls ExpandNamePattern with four arguments: the pattern, the tag, the track and the Save As text. The function has a fifth parameter, a FullTexts, which defaults to empty texts and zero disc numbers. Since the target never supplies it, the fuzzer can reach "%A" only through its fallback to the artist, and "%d" only as a code that gives nothing. The replacement of a short field by a longer title, artist or album is never reached at all.

That matters because these values come from outside, from an ID3v2 tag or a disc look-up, and they are not limited to 30 bytes. They can hold a "/" or consist only of dots, just as a field or the Save As text can. The guarantees the target checks, that folder levels come only from the pattern and that no code produces a "." or ".." component, are promised for every inserted value, so the full texts belong under the same checks.

I take four more strings from the input with ConsumeRandomLengthString(200), the same call and limit as for saveAs, and two int32_t values for the disc number and the disc count. The texts in FullTexts are string_view members, so the strings have to be named locals that outlive the call. All of this has to be read before the pattern, because the pattern takes whatever bytes remain. I leave the disc values unrestricted, as the track already is, so that negative and very large numbers are tried too.

The length check has to change with the call. Today widest is the larger of 30 and saveAs.size(). With the pattern "%s", an empty Save As text and a full title of 100 bytes, the expansion may rightly be 100 bytes long, while the present limit would be 2 times 30, which is 60, and the target would abort on correct behaviour. Including the sizes of the four new strings makes widest 100 and the limit 200. Numbers need no term of their own, since even a negative int32_t takes only 11 characters, well below 30.

This does not weaken the check for the inputs it covers today. When the four strings are empty, widest is exactly what it is now, and if both disc values are zero, the call is equivalent to the present one with its default argument. The comparisons of components need no change, because they look only at the pattern and the result. For the pattern "%A/x" and an album artist of "..", the documented result is "__/x", which has two components like the pattern and passes; a result of "../x" would abort.

Those checks say little about whether the optional values leave ordinary rows alone. The header promises that rows whose texts fit the fields get the same names as without full texts, that "%A" is the artist when no album artist is known, and that "%d" is nothing for a single disc. I can check all three with one comparison: build a FullTexts from the tag's own fields, with the artist as album artist and disc 1 of 1, and require the same name as from the four-argument call. With the artist field "AB" and the pattern "%A%d", both calls should give "AB".

I read the fields through TagText, because the tag bytes are arbitrary and a field may have no terminator. TagText stops at the last usable byte, so a title without a zero byte gives 30 characters and never runs into the artist. The comparison runs for every input and uses the fuzzed pattern, so it also covers combinations of codes, separators and slashes. It keeps the four-argument form exercised as well.

I considered computing the expected name for arbitrary full texts, but that would mean rewriting the expansion inside the target, including the ".wav" removal and the dropped separators. Comparing two calls avoids a second implementation that could be wrong in the same way. Which text wins when a full text is longer than its field is better pinned by a unit test with fixed examples.

One consequence is that saved fuzzing inputs will be read differently, because bytes that used to belong to the pattern may now go to the new strings. Such inputs remain valid, since any byte sequence is accepted, but they may exercise other cases than before. The comment at the top also has to name the new inputs and the new guarantee, since it lists what the target feeds and checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary patterns, tag bytes (texts without terminators included), Save As texts and
-// track numbers to the output-name expansion. A pattern without "%" must come back unchanged, no
-// expansion may grow beyond what its codes can insert, the folder levels are exactly those the
-// pattern writes, and no component that a code wrote into is "." or "..".
+// Feeds arbitrary patterns, tag bytes (texts without terminators included), Save As texts, track
+// numbers, full-length texts and disc numbers to the output-name expansion. A pattern without "%"
+// must come back unchanged, no expansion may grow beyond what its codes can insert, the folder
+// levels are exactly those the pattern writes, and no component that a code wrote into is "." or
+// "..". Full texts that only repeat the fields, on a release of one disc, must change nothing.
 #include "filelist/NamePattern.h"
 
 #include <algorithm>
@@ -42,6 +43,19 @@
     return components;
 }
 
+// Full texts that add nothing to the tag: each text is what its field already holds, the album
+// artist is the artist, and the release has a single disc.
+FullTexts TextsOfFields(const ID3_struct& tag) {
+    FullTexts texts;
+    texts.title = TagText(tag.title);
+    texts.artist = TagText(tag.artist);
+    texts.album = TagText(tag.album);
+    texts.albumArtist = texts.artist;
+    texts.discNumber = 1;
+    texts.discCount = 1;
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +64,28 @@
     input.ConsumeData(&tag, sizeof tag);
     const auto track = input.ConsumeIntegral<int32_t>();
     const std::string saveAs = input.ConsumeRandomLengthString(200);
+    const std::string title = input.ConsumeRandomLengthString(200);
+    const std::string artist = input.ConsumeRandomLengthString(200);
+    const std::string album = input.ConsumeRandomLengthString(200);
+    const std::string albumArtist = input.ConsumeRandomLengthString(200);
+    FullTexts full;
+    full.title = title;
+    full.artist = artist;
+    full.album = album;
+    full.albumArtist = albumArtist;
+    full.discNumber = input.ConsumeIntegral<int32_t>();
+    full.discCount = input.ConsumeIntegral<int32_t>();
     const std::string pattern = input.ConsumeRemainingBytesAsString();
 
-    const std::string result = ExpandNamePattern(pattern, tag, track, saveAs);
+    const std::string result = ExpandNamePattern(pattern, tag, track, saveAs, full);
 
     if (pattern.find('%') == std::string::npos && result != pattern) {
         std::abort();
     }
-    // A code takes two bytes of the pattern and inserts at most a field, the Save As text or a
-    // track of ten digits.
-    const size_t widest = std::max<size_t>(30, saveAs.size());
+    // A code takes two bytes of the pattern and inserts at most a field, the Save As text, a full
+    // text, or a track or disc number, which is always shorter than 30 characters.
+    const size_t widest = std::max<size_t>({30, saveAs.size(), title.size(), artist.size(),
+                                            album.size(), albumArtist.size()});
     if (result.size() > pattern.size() * widest) {
         std::abort();
     }
@@ -74,5 +100,10 @@
             std::abort();
         }
     }
+    // Full texts that only repeat the fields must give the name that the fields alone give.
+    if (ExpandNamePattern(pattern, tag, track, saveAs, TextsOfFields(tag)) !=
+        ExpandNamePattern(pattern, tag, track, saveAs)) {
+        std::abort();
+    }
     return 0;
 }
